The top-ten bulletins always carry the door's title followed by the English "Top Ten Scores", which doesn't suit boards in other languages. Let a sysop set the heading of both bulletins through the environment variable TOPTEN_HEADING, limited to 79 characters. Without it, the heading stays as today.

WriteBulletins builds its heading as ThisDoor().title followed by the fixed text " Top Ten Scores". A sysop whose board speaks another language, or who runs a contest under its own name, has no way to alter that wording. Editing a bulletin by hand would not last, because the files are written again at game ends.

The framework's Environment function exists for settings that a door's configuration file does not hold, and it returns an empty string when a variable is unset. That makes it a better fit than an extra line in the score file, whose layout existing boards already depend on. A small Heading helper chooses between the sysop's text and the present wording, so WriteBulletins still has a single heading string from which the position n is computed. No signature changes, so game.cc can go on calling RecordScore and AskTopTen as it does.

The sysop's text ends up in the same files as the callers' names, so it needs the same cleaning: a line break would split the heading line, and an escape character would reach callers' terminals. ListName already drops characters below 32 and character 127, so I reuse it and widen its comment. Trim then takes the blanks off both ends, and a value of blanks alone counts as unset. I cut the text at 79 characters because a full 80-column line followed by a line end can leave an empty row on some terminals. The default heading is not cut, so it stays exactly as it is now.

With the title "TRIVIA", the present heading is "TRIVIA Top Ten Scores", which has 21 characters, so n is 29 whatever the environment holds. With TOPTEN_HEADING set to "Hall of Fame", the new heading is those 12 characters and n becomes 34. A value of 100 letters is cut to 79, and n is then 0. A test should pin down the unset case, a value of blanks, an ordinary value and one that is too long. A new value shows up only the next time the bulletins are written, which is reasonable for a setting of this sort.

@@ -55,9 +55,9 @@
   return entry;
 }
 
-// A caller's name as the list keeps it: no control characters (they would
-// break the file's lines or reach other callers' terminals from the colour
-// bulletin).
+// A caller's name or the sysop's heading as the files keep it: no control
+// characters (they would break the file's lines or reach other callers'
+// terminals from the colour bulletin).
 std::string ListName(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -65,6 +65,15 @@
     if (u >= 32 && u != 127) out += c;
   }
   return out;
+}
+
+// The heading of both bulletins: the sysop's own from the environment
+// variable TOPTEN_HEADING, cut at 79 columns (a full row of 80 would wrap
+// before its line end), or the door's title when that is unset or blank.
+std::string Heading() {
+  const std::string own = Trim(ListName(Environment("TOPTEN_HEADING")));
+  if (own.empty()) return ThisDoor().title + " Top Ten Scores";
+  return own.substr(0, 79);
 }
 
 std::string Centring(size_t length) {
@@ -190,7 +199,7 @@
                     const ScoreEntry entries[10]) {
   At(LocWriteBulletins);
   const std::string colourFile = ColourBulletinName(bulletinFile);
-  const std::string heading = ThisDoor().title + " Top Ten Scores";
+  const std::string heading = Heading();
   const std::string dateLine =
       "Last updated on " + DateText() + " at " + HourMinuteText();
   const int n = (80 - static_cast<int>(heading.size())) / 2;
